Dates in the preferences saver go wrong at the edges of the clock's range. The stored form can carry any date from year 1 to year 9999, but a nanosecond clock covers only 1677 to 2262. Reading a stored "0" there overflows and gives a meaningless date, and a coarser clock can overflow when writing. Both conversions should settle on the nearest date that the clock and the stored form can both express. GetDate should return the caller's default when the number lies past year 9999. Dates already within range must keep their stored text and value.

The saver keeps a date as a packed 64-bit number: 100 ns ticks since year 1 in the low 62 bits, and the kind in the two bits above them. ToBinary and FromBinary translate between that number and Date, which is a std::chrono::system_clock::time_point. Neither function checks whether its result fits. That is harmless for ordinary dates, but the packed form and the clock do not cover the same span of time.

The mismatch depends on the platform, because the standard does not fix the unit of system_clock. With 64-bit nanoseconds, a time_point reaches only from 1677 to 2262, which is far narrower than years 1 to 9999. With microseconds it reaches far beyond year 9999 in both directions. So FromBinary is the weak side on a nanosecond clock, and ToBinary is the weak side on a coarser one.

Take the stored text "0", the first tick of year 1. FromBinary masks it to 0 and subtracts UnixEpochTicks, which leaves -621355968000000000 ticks. On a nanosecond clock, duration_cast multiplies that by 100, and the product does not fit in a signed 64-bit integer. This is undefined behaviour. If the arithmetic happens to wrap, the result is -6795364578871345152 ns, a date in the 1750s that nobody stored.

The far end is worse, because the order of dates flips. The last tick of year 9999 with the UTC bit is 7767064994427387903. Its distance from the Unix epoch is 2534023007999999999 ticks, and multiplying by 100 overflows again. A wrapped result lands early in the nineteenth century. A caller that uses a very late date to mean "never expires" would then see a date that has long passed.

Writing has the mirror problem. On a microsecond clock, the cast in ToBinary multiplies by 10, so the largest Date overflows before UnixEpochTicks is even added. Somewhat smaller values avoid the overflow and still do damage. A tick count beyond 62 bits runs into the kind bits, and FromBinary then masks part of the date away.

I want both conversions to clamp to the range that the two representations share. Clamping keeps the meaning as far as the clock allows: a date that is too old stays very old, and a date that is too late stays very late. Returning the default for every unreachable date would lose that. A legitimate year 1 value would become whatever the caller passes for a missing key, although the stored text is a perfectly good date.

The limits themselves must be computed without overflow, so comparing the two ranges directly is not an option: chrono would first convert both to the finer unit. Instead I decide at compile time which side is narrower. If the clock's period is finer than a tick, the clock's min and max are cast down to ticks, which is a division. Otherwise the ends are those of years 1 and 9999, already expressed in ticks. Casting these ends to the clock's unit is safe in both cases.

I considered holding the limits in whole seconds, which would need no branch at all. However, that would move Date's maximum on a nanosecond clock by a fraction of a second and so change what is stored for it today. With limits in ticks, the few nanoseconds beyond the last whole tick are truncated by the existing cast anyway, so ToBinary gives the same number as before for every Date on such a clock.

The order of operations matters in each direction. ToBinary has to clamp in the clock's unit before it casts to ticks, because on a coarse clock the cast is the step that overflows. FromBinary has to clamp in ticks before it casts to the clock's unit, for the same reason on a fine clock. Its subtraction is already safe, since the masked count is never negative and stays below 2^62.

With the new limits, "0" on a nanosecond clock becomes FirstTicks, which is -92233720368547758, and the cast gives -9223372036854775800 ns, a moment in 1677. The year 9999 value becomes 92233720368547758 ticks and lands in 2262. The Unix epoch still packs to 5233041986427387904 and unpacks to zero ticks, because zero lies well inside the limits on either kind of clock.

GetDate needs one more decision. The 62-bit mask admits counts beyond year 9999, and such a number is not a date at all. The text "-1", for example, parses as an integer and masks to 4611686018427387903, which is larger than the last calendar tick, 3155378975999999999. Clamping it would present damaged text as a real date in the far future. GetDate already returns the default for empty or non-numeric text, so this case belongs with those. FromBinary has no default to return, so it still clamps.

The check in GetDate looks at the masked count rather than at the raw number, so the kind bits do not affect it. A date stored with a different kind can be a negative number, and it has to keep reading as it does now. The public signatures stay as they are, because the range check only needs a helper local to this file. The stored layout does not change either, and the existing tests that compare the stored text with ToBinary should hold.

Tests should pin the Unix epoch and an ordinary modern date through a full round trip, then the stored texts "0" and "7767064994427387903". Those two should read as dates before and after the epoch respectively, without fixing exact values that depend on the clock's unit. Another test should store "-1" and expect the supplied default. Date's own minimum and maximum are worth passing through ToBinary and FromBinary as well, ideally with an overflow sanitizer enabled. The fixed relations between the constants can be checked with static_assert beside them.

@@ -1,9 +1,11 @@
 /*
  * Stores each typed value through the engine's preferences interface, converting the types that
  * interface is not given directly. Ints, floats and strings pass straight through, bools become
- * ints, and objects and dates become text that the matching getter parses back. Every setter
- * writes first and then calls Flush, which saves the store only on request, so a caller making
- * many writes can leave forceSave off and call Save once at the end.
+ * ints, and objects and dates become text that the matching getter parses back. The text of a
+ * date covers years 1 to 9999 while the clock's own range depends on the platform, so both date
+ * conversions stop at the ends of the range the two share. Every setter writes first and then
+ * calls Flush, which saves the store only on request, so a caller making many writes can leave
+ * forceSave off and call Save once at the end.
  */
 #include "sdk/core/data/PlayerPrefsDataSaver.h"
 
@@ -13,6 +15,10 @@
 
 #include "engine/platform/IPrefs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace sdk {
 namespace {
 // 100 ns ticks from 0001-01-01 to 1970-01-01.
@@ -20,25 +26,54 @@
 // The low 62 bits carry the tick count; the two bits above them carry the kind.
 constexpr std::int64_t TicksMask = 0x3FFFFFFFFFFFFFFFLL;
 constexpr std::int64_t UtcKind = 0x4000000000000000LL;
+// 9999-12-31 23:59:59.9999999, the last tick of a packed date. The mask alone lets more through.
+constexpr std::int64_t MaxTicks = 3155378975999999999LL;
+static_assert(MaxTicks < TicksMask);
+
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+using ClockDuration = IDataSaver::Date::duration;
+
+// The ends of the range that the packed form and the clock share, in ticks from the Unix epoch.
+// A clock finer than a tick runs out first: 64 bits of nanoseconds reach only from 1677 to 2262.
+// Any other clock outlasts the packed form, so there the ends are those of years 1 and 9999.
+// Casting the clock's limits only when it is the finer one keeps that cast a division, which
+// cannot overflow.
+constexpr bool ClockIsFiner = std::ratio_less_v<ClockDuration::period, Ticks::period>;
+constexpr Ticks FirstTicks =
+    ClockIsFiner ? std::chrono::duration_cast<Ticks>(ClockDuration::min()) : Ticks(-UnixEpochTicks);
+constexpr Ticks LastTicks =
+    ClockIsFiner ? std::chrono::duration_cast<Ticks>(ClockDuration::max()) : Ticks(MaxTicks - UnixEpochTicks);
+static_assert(FirstTicks < Ticks::zero() && Ticks::zero() < LastTicks);
+
+// The same two ends in the clock's own unit.
+constexpr ClockDuration FirstInClock = std::chrono::duration_cast<ClockDuration>(FirstTicks);
+constexpr ClockDuration LastInClock = std::chrono::duration_cast<ClockDuration>(LastTicks);
+
+// Whether the tick count lies within years 1 to 9999; the kind bits are ignored.
+constexpr bool HoldsCalendarDate(std::int64_t binary) {
+    return (binary & TicksMask) <= MaxTicks;
+}
+static_assert(HoldsCalendarDate(UtcKind) && HoldsCalendarDate(MaxTicks | UtcKind));
+static_assert(!HoldsCalendarDate(MaxTicks + 1) && !HoldsCalendarDate(-1));
 }  // namespace
 
 PlayerPrefsDataSaver::PlayerPrefsDataSaver() : _prefs(&Quorlane::Prefs()) {}
 
-// Casts to whole 100 ns ticks, shifts the origin to year 1 and sets the UTC bit. The Unix epoch
-// gives 0 + 621355968000000000, stored as 5233041986427387904.
+// Clamps to the shared range, casts to whole 100 ns ticks, shifts the origin to year 1 and sets
+// the UTC bit. The Unix epoch gives 0 + 621355968000000000, stored as 5233041986427387904. The
+// clamp comes first because on a clock coarser than a tick the cast multiplies.
 std::int64_t PlayerPrefsDataSaver::ToBinary(Date date) {
-    const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-                           date.time_since_epoch())
-                           .count();
-    return (ticks + UnixEpochTicks) | UtcKind;
+    const ClockDuration held = std::clamp(date.time_since_epoch(), FirstInClock, LastInClock);
+    return (std::chrono::duration_cast<Ticks>(held).count() + UnixEpochTicks) | UtcKind;
 }
 
 // Inverse of ToBinary: the mask drops both kind bits, so the kind has no influence on the result.
-// 5233041986427387904 masks to 621355968000000000, which leaves 0 ticks, the Unix epoch.
+// 5233041986427387904 masks to 621355968000000000, which leaves 0 ticks, the Unix epoch. A count
+// outside the shared range gives the nearest end of it, so a date too old for the clock still
+// reads as a very old one.
 IDataSaver::Date PlayerPrefsDataSaver::FromBinary(std::int64_t binary) {
-    const std::int64_t ticks = (binary & TicksMask) - UnixEpochTicks;
-    return Date(std::chrono::duration_cast<Date::duration>(
-        std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(ticks)));
+    const Ticks sinceEpoch((binary & TicksMask) - UnixEpochTicks);
+    return Date(std::chrono::duration_cast<ClockDuration>(std::clamp(sinceEpoch, FirstTicks, LastTicks)));
 }
 
 void PlayerPrefsDataSaver::DeleteAll() {
@@ -87,6 +122,9 @@
     std::int64_t binary = 0;
     // Empty text and text that is not a number both fall back to the default.
     if (text.empty() || !ValueUtility::TryParseValue(text, binary)) return defaultValue;
+    // So does a number past year 9999: SetDate never writes one, so it is damaged text, and
+    // clamping it would pass it off as a real date.
+    if (!HoldsCalendarDate(binary)) return defaultValue;
     return FromBinary(binary);
 }
 
@@ -112,7 +150,8 @@
 }
 void PlayerPrefsDataSaver::SetDate(std::string_view key, Date value, bool forceSave) {
     // The packed date needs 64 bits, more than the int setter takes, so it is kept as decimal
-    // text.
+    // text. ToBinary has already held it to years 1 to 9999, so GetDate accepts whatever is
+    // written here.
     _prefs->SetString(key, std::to_string(ToBinary(value)));
     Flush(forceSave);
 }
